The usage text is printed from a local table of pointer pairs, so a reader has to decode nested template types and dereferences to see a heading and three examples with their help. Please make the usage code read directly as the text it prints, and stop spelling out the string conversion for each whole line in the banner and usage. The console output must stay byte for byte the same.

PrintUsage prints a heading and then three example commands, each followed by its explanation. To do so it builds a std::array of std::pair of const rtl::String pointers, with doubled braces and an address-of on every element, and then walks it with a structured binding that dereferences both halves. The table exists only to feed a loop of two fprintf calls. The element type says nothing about which pointer is the command and which is the help, so that has to come from a comment and from the names in the binding.

The same code also repeats one small idiom. The copyright line, the heading and both lines of an example each call fprintf with a "%s\n" style format and Text(...).c_str(), differing only in what stands before the text. I want one helper beside Say that prints a string table text on its own line after an optional indent. A second small function can then print an example with its help, and PrintUsage becomes one heading and three plain calls with named arguments.

I considered keeping the table and giving it a struct with named members. That would fix the meaning of the two halves, but it would keep the pointers or replace them with reference members, and a loop over three fixed rows still earns little. I also considered sending these lines through Say with no arguments. Say prints such a text without a line break, so every call would need a separate newline, which is the kind of noise I want to remove. The helper passes the text as an argument to a fixed format, just as the present calls do, so a percent sign in a text would still be printed literally.

For the first example, sUsageConvert holds "pixport.ico output.icns". The present loop prints a space, that text and a newline, then a tab, the text of sUsageConvertHelp and a newline. With the new functions the indent " " and the command go through the format "%s%s\n", and then the indent "\t" and the help do, which gives the same bytes in the same order. For the heading and the copyright line the indent is the empty string, so "%s%s\n" gives exactly what "%s\n" gives now. The title line stays with Say, because it takes the version numbers as arguments.

The direct use of std::array goes away with the table, so its include can go too; the size table's header includes it for its own needs. The include of utility has to stay, since std::move is probably still used when images are collected. Callers only see Run, whose signature and statuses are not involved. A test should call Run with an empty argument list and compare the complete captured output, including the leading space before each command and the tab before each help text, because those two characters are the easiest thing to lose here.

@@ -8,7 +8,6 @@
 #include "pixport/pixport.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <utility>
 
@@ -45,6 +44,12 @@
     std::fputs(Text(format).c_str(), out);
   else
     std::fprintf(out, Text(format).c_str(), args...);
+}
+
+// Prints a text of the string table on a line of its own, after Indent. The
+// text is not used as a format.
+void SayLine(std::FILE* out, const rtl::String& text, const char* indent = "") {
+  std::fprintf(out, "%s%s\n", indent, Text(text).c_str());
 }
 
 // Sorts arguments by kind, so a switch may stand anywhere. The first argument that equals no
@@ -73,21 +78,20 @@
 void PrintBanner(std::FILE* out) {
   Say(out, sTitle, kMajorVersion, kMinorVersion);
   std::fputs("\n", out);
-  std::fprintf(out, "%s\n", Text(sCopyright).c_str());
+  SayLine(out, sCopyright);
+}
+
+// Prints an example command, then what it does.
+void PrintExample(std::FILE* out, const rtl::String& example, const rtl::String& help) {
+  SayLine(out, example, " ");
+  SayLine(out, help, "\t");
 }
 
 void PrintUsage(std::FILE* out) {
-  std::fprintf(out, "%s\n", Text(sUsage).c_str());
-  // Each example command, then what it does.
-  const std::array<std::pair<const rtl::String*, const rtl::String*>, 3> lines{{
-      {&sUsageConvert, &sUsageConvertHelp},
-      {&sUsageSizes, &sUsageSizesHelp},
-      {&sUsageInfo, &sUsageInfoHelp},
-  }};
-  for (const auto& [example, help] : lines) {
-    std::fprintf(out, " %s\n", Text(*example).c_str());
-    std::fprintf(out, "\t%s\n", Text(*help).c_str());
-  }
+  SayLine(out, sUsage);
+  PrintExample(out, sUsageConvert, sUsageConvertHelp);
+  PrintExample(out, sUsageSizes, sUsageSizesHelp);
+  PrintExample(out, sUsageInfo, sUsageInfoHelp);
 }
 
 void SayChunk(std::FILE* out, const std::string& type, rtl::Cardinal length) {
